The map model's tests check what the parser stores and how the map slides, but they leave some of its questions and resets unchecked. Nothing asks whether a link is set, looks up a room or link outside the grid, asks whether a freshly displayed update counts as movement, stops a movement halfway, or empties the queue of waiting updates. A mistake in any of these would pass unnoticed and show up as stray rooms at the map's edge or a map that never comes to rest. Please cover these cases with the model behaving as it does today.

The model tests are strong on values and weak on the questions asked about those values. The parser test reads codes back with `value()` and asks `room_present` about (21, 21) and (3, 3), but it does not ask `link_set` about the two boundaries it has just placed. The scroll table compares `offset_x` and `offset_y` for each letter without asking `moving()`. The shrink case checks that `transition` is 9 and goes straight on to stepping it.

These questions matter because other code probably acts on them and not on the raw numbers. The header comment on `moving()` says that new updates must wait while it is true, so a wrong answer either lets an update cut a slide short or blocks the queue for good. `room_present` and `link_set` are declared to answer false outside the grid, which drawing code that looks at a cell's neighbours probably relies on at the edges.

For the parser I ask `link_set` where the test already has the data. The boundary at (21, 22) carries code 4 and the one at (0, 1) carries code 2, so both must be reported as set. Cell (1, 2) is also a link position but gets no boundary in this test, so it must be reported as unset. I avoid an empty corner for the negative case, because the checks just below show that an empty corner holds 4 in both of its diagonal codes, which makes its packed value nonzero.

The outside lookups need more care, because an empty grid is a poor witness. If one of the bounds comparisons went missing, a read next to the array could easily land on a zero, and the test would still pass. I therefore set every value of every cell to 1, so that a lookup that wrongly reaches a neighbouring cell finds something there. An untouched grid goes through the same table and must answer false everywhere, inside and outside alike.

Take (11, -1) as an example. Cells are stored column by column with 23 rows each, so without the check on a negative y the lookup would in practice read the last row of column 10. That value is 1 in the filled grid, the answer would be true, and the table expects false. In the same way (11, 23) would fall on the first row of column 12. For (-1, 11) and (23, 11) an unchecked read leaves the array altogether, so I cannot promise what it would find. Those rows still state the right answer, and a memory checker would flag the read.

The table also holds the four corner cells, (0, 0), (22, 0), (0, 22) and (22, 22), which must be found in the filled grid. Without them, a bound drawn one cell too tight would go unnoticed. Together with the rows at -1 and 23 they pin both sides of each limit.

Filling everything with 1 has one blind spot, which is that it cannot tell which value each lookup reads. A second, small grid test covers that. One cell has only `ROOM_KEY` set, one has only `CELL_CODE`, and one has terrain and flags but no key. The first is a room and not a link, the second is a link and not a room, and the third is not a room. I write to `cells` directly here instead of going through update text, because the subject is the lookup and a parser fault should not blur the result.

For movement, the scroll table can derive the expected answer from its own columns: the map is moving exactly when `r.x` or `r.y` is nonzero, since these updates use mode 0. Letter 'B' gives -18 and 0, so `moving()` must be true, while '@' gives 0 and 0, so it must be false. This needs no extra column, and a letter added to the table later is covered automatically.

The shrink case supplies the condition that the scroll table cannot. It starts with '@' in mode 2, so both offsets are 0 and only `transition`, at 9, keeps the map busy. If `moving()` looked at the offsets alone, the present checks around that line would still pass, because they read `transition` itself. Asking `moving()` at that point makes such a mistake fail.

Stopping gets its own test, which starts from a movement with all parts in play. At cell size 9, letter 'E' in mode 1 gives offsets of -18 and 18 and a transition of 1. After `stop()` all three must be 0 and `moving()` must be false. I set `backlog` to 2 and `active` to 1 after `begin_update`, so that the checks that they survive speak about `stop()` alone. The test ends by displaying a 'B' update, which must slide from the full -18 and not from some leftover position.

The queue test puts three updates in, confirms the count of 3, and clears. The size must then be 0 and `pop` must return false, and an update pushed afterwards must be the one that comes out. That last step matters because a clear that damaged the queue for later use would otherwise look fine. I do not check the contents of `out` after the failed `pop`, since the declaration promises only the return value.

I considered putting the stop and clear checks at the end of the long tests that already exercise motion and the queue. Those tests carry state from step to step, so a failure early on would make a later reset check hard to read. Separate tests name the behaviour they cover, while the one-line questions stay beside the data they concern. Nothing in the model itself has to change, and every expectation follows from the declared behaviour or from values that the neighbouring checks already use.

@@ -68,6 +68,10 @@
   EXPECT_EQ(grid.value(1, 1, ROOM_KEY), 200 - 64);
   EXPECT_TRUE(grid.room_present(21, 21));
   EXPECT_FALSE(grid.room_present(3, 3));
+  // The two boundaries count as set links; a link cell without one does not.
+  EXPECT_TRUE(grid.link_set(21, 22));
+  EXPECT_TRUE(grid.link_set(0, 1));
+  EXPECT_FALSE(grid.link_set(1, 2));
   // Unset corners carry "no diagonal" in both codes.
   EXPECT_EQ(grid.nw_se_code(10, 10), 4);
   EXPECT_EQ(grid.ne_sw_code(10, 10), 4);
@@ -143,6 +147,45 @@
         ASSERT_EQ(grid.value(x, y, v), 0);
 }
 
+TEST(automap_grid, lookups_outside_the_grid_find_nothing)
+{
+  struct row {
+    int x, y;
+    bool inside;
+  };
+  // Every value of the full grid is 1, so a lookup that strays into a neighbouring cell finds
+  // something there and fails.
+  const row rows[] = {{0, 0, true},    {22, 0, true},   {0, 22, true},   {22, 22, true},
+                      {-1, 11, false}, {11, -1, false}, {23, 11, false}, {11, 23, false},
+                      {-1, 23, false}, {23, -1, false}};
+  automap_grid full;
+  for (int x = 0; x < AUTOMAP_CELLS; ++x)
+    for (int y = 0; y < AUTOMAP_CELLS; ++y)
+      for (int v = 0; v < AUTOMAP_VALUES; ++v)
+        full.cells[x][y][v] = 1;
+  const automap_grid empty;
+  for (const row& r : rows) {
+    EXPECT_EQ(full.room_present(r.x, r.y), r.inside) << r.x << "," << r.y;
+    EXPECT_EQ(full.link_set(r.x, r.y), r.inside) << r.x << "," << r.y;
+    EXPECT_FALSE(empty.room_present(r.x, r.y)) << r.x << "," << r.y;
+    EXPECT_FALSE(empty.link_set(r.x, r.y)) << r.x << "," << r.y;
+  }
+}
+
+TEST(automap_grid, rooms_go_by_their_key_and_links_by_their_code)
+{
+  automap_grid grid;
+  grid.cells[5][5][ROOM_KEY] = 1;
+  grid.cells[6][5][CELL_CODE] = BOUNDARY_GAP;
+  grid.cells[7][5][ROOM_TERRAIN] = 34;
+  grid.cells[7][5][ROOM_FLAGS] = ROOM_STAR;
+  EXPECT_TRUE(grid.room_present(5, 5));
+  EXPECT_FALSE(grid.link_set(5, 5));
+  EXPECT_FALSE(grid.room_present(6, 5));
+  EXPECT_TRUE(grid.link_set(6, 5));
+  EXPECT_FALSE(grid.room_present(7, 5)) << "terrain and flags without a key";
+}
+
 TEST(automap_terrain, colours_as_a_table)
 {
   struct row {
@@ -232,6 +275,7 @@
     m.begin_update(r.letter, 0);
     EXPECT_EQ(m.offset_x, r.x) << r.letter;
     EXPECT_EQ(m.offset_y, r.y) << r.letter;
+    EXPECT_EQ(m.moving(), r.x != 0 || r.y != 0) << r.letter;
   }
 }
 
@@ -290,6 +334,7 @@
   // steps.
   shrink.begin_update('@', 2);
   EXPECT_EQ(shrink.transition, 9);
+  EXPECT_TRUE(shrink.moving()) << "the square alone counts as movement";
   seen.clear();
   while (shrink.transition != 0) {
     shrink.advance(1);
@@ -301,6 +346,27 @@
   // Mode 3 starts no transition.
   other.begin_update('A', 3);
   EXPECT_EQ(other.transition, 0);
+}
+
+TEST(automap_motion, stop_ends_slide_and_square_but_keeps_the_backlog)
+{
+  automap_motion m;
+  m.cell_size = 9;
+  m.begin_update('E', 1);  // (-18, +18) and a growing square
+  m.active = 1;
+  m.backlog = 2;
+  ASSERT_TRUE(m.moving());
+  m.stop();
+  EXPECT_FALSE(m.moving());
+  EXPECT_EQ(m.offset_x, 0);
+  EXPECT_EQ(m.offset_y, 0);
+  EXPECT_EQ(m.transition, 0);
+  EXPECT_EQ(m.backlog, 2);
+  EXPECT_EQ(m.active, 1);
+  // The next update slides its whole way.
+  m.begin_update('B', 0);
+  EXPECT_EQ(m.offset_x, -18);
+  EXPECT_EQ(m.offset_y, 0);
 }
 
 TEST(automap_motion, backlog_rises_and_falls_with_the_queue)
@@ -395,6 +461,21 @@
   EXPECT_EQ(last, "299") << "the newest map is never the one dropped";
 }
 
+TEST(automap_update_queue, clear_drops_what_waits_and_leaves_the_queue_usable)
+{
+  automap_update_queue q;
+  for (const char* update : {"A", "B", "C"})
+    q.push(update, 1);
+  ASSERT_EQ(q.size(), 3);
+  q.clear();
+  EXPECT_EQ(q.size(), 0);
+  std::string out;
+  EXPECT_FALSE(q.pop(&out));
+  q.push("D", 1);
+  ASSERT_TRUE(q.pop(&out));
+  EXPECT_EQ(out, "D");
+}
+
 TEST(automap_compass, hit_test_as_a_table)
 {
   // View of cell size 9: V = 165, centre 82, dead zone +-10. Codes: 0 none,
